When the owner can only pay for some of the animals it overlaps, the products always go to whichever animals come first in the overlap order. An animal at the front can be served again as soon as its cooldown has passed, while one behind it may never get a turn.

Please let the animals that have gone longest without a product be served first in each frame, with those that have not made anything yet ahead of the rest. Animals with an equal claim should keep their present order. The tag filter, the costs and the cooldown length should stay as they are.

The pass in `ProduceFromOverlapped` walks `GetOverlappedActors()` directly and handles each actor completely before it looks at the next. An actor that matches the filter, can pay and is not cooling down gets its product during its own iteration. The order of that list therefore decides who is served whenever there is not enough for everyone.

Shortage is possible because `CanPayCost` receives both `owner` and `actor`. A cost can draw on the animal alone, in which case order hardly matters, but it can also draw on something the owner holds. Costs are committed animal by animal, so what one animal uses is probably gone when the next one is tested. The cooldown does not correct this. It only keeps a served animal out for `_cooldownSecondsPerAnimal` seconds, and after that the animal is back in the same early position.

Take a cooldown of 10, animals A and B listed in that order, and an owner who can pay for one product. At 100, A is served and stamped with 100, and B cannot be paid for. Suppose the owner can pay for one more product at 110. With the present lines A comes first, 110 - 100 is 10, which is not less than 10, so A passes and takes it. B is refused again, and this repeats for as long as the supply returns at that pace.

The information for a fairer order already exists. `_lastProducedAnimalTime` records when each animal last produced, and it survives between runs of the ability. I build a list of turns from the live overlapped actors, attach each one's stamp, and sort so that the smallest stamp comes first. An animal without an entry gets negative infinity, which is earlier than any real time. In the example, B sorts ahead of A's 100 at 110 and gets the product. If the next single payment becomes possible at 120, A holds 100 and B holds 110, so A is first, and the two alternate.

I considered remembering a starting index and rotating it every frame. The overlap list changes as the owner moves and animals come and go, so an index would not identify the same animal from one frame to the next. It would also need new state, while the stamps are keyed by instance id and already mean what I need. Using them also keeps an animal's place when the ability is started again.

The sort has to be stable. Before anything has been produced every key is equal, and `std::stable_sort` then leaves the actors in the order the overlap gave them, which is the order they are handled in today. When there is enough for everyone, the same animals are served as before, and only the sequence within a frame can differ.

Splitting the work into two loops opens a gap between listing an actor and reaching it. Producing for one animal plays effects and commits costs, and either might destroy another actor that is still waiting in the list. Each turn therefore holds a `Weak` reference, and the second loop keeps the existing null and `IsDestroyed` test. I also leave the tag match in the second loop, so tags are still read when the actor's turn comes. This means a few non-matching actors get sorted for nothing, which is cheap for the number of actors one owner is likely to overlap.

The cooldown test must not use the stamp stored in the turn, even though that would save a lookup. If the overlap list ever names the same actor twice, both turns carry the old stamp, and both would pass. The present code looks in the map after the first product has been stamped, so the second occurrence is skipped. I keep that fresh lookup and state the reason in a comment, because it looks redundant next to the sorted list.

One visible side effect concerns the need notification. Cost is still tested before cooldown, so a cooling animal that cannot pay still shows its need. Cooling animals now tend to come after those that have waited longer, so they are tested against what is left in that frame. In the example, A at 110 finds the supply used by B and shows its need in that same frame. That matches what the owner can actually pay at that moment, so I accept it and mention it beside the cost test.

A test should use two matching animals and a cost that the owner can pay once. It should check that the first listed animal is served initially, and that after the cooldown and one refill the other one is served. A second case should give the owner plenty and check that both produce in the same frame, in overlap order. Ending the ability and starting it again between the two payments is also worth covering, since the order depends on the stamps outlasting a run. The remaining cost is a small vector and a sort per frame while the ability runs, which I consider acceptable here.

@@ -1,8 +1,9 @@
 /*
  * Runs a frame loop that turns overlapped animals into product makers. When the game mode counts,
- * each frame checks the overlapped actors in turn: tag filter, cost, cooldown, then a product is
- * placed, the time stamped, the effects played and the cost committed. The stamps outlast a single
- * run, so starting the ability again does not shorten an animal's wait.
+ * each frame checks the overlapped actors, the longest without a product first: tag filter, cost,
+ * cooldown, then a product is placed, the time stamped, the effects played and the cost committed.
+ * The stamps outlast a single run, so starting the ability again neither shortens an animal's wait
+ * nor changes its place in the order.
  */
 #include "abilities/character_abilities/produce_item_ability.h"
 
@@ -20,7 +21,34 @@
 #include "flow/areas/area_collection.h"
 #include "flow/game_modes/base_game_mode.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace Veltra {
+
+namespace {
+
+// One overlapped actor's place in a frame's pass. The actor is held weakly, since the effects or
+// the costs of an earlier one may destroy it before its turn comes.
+struct ProductionTurn {
+    Engine::Weak<Base2DActor> actor;
+    double lastProduced;
+};
+
+// Stands in for the stamp of an animal that has made nothing yet: earlier than any real one.
+constexpr double NeverProduced = -std::numeric_limits<double>::infinity();
+
+// Puts the longest wait first: stamps of 110, 100 and none are served as none, 100, 110. Equal
+// stamps keep the order they came in, so animals that have made nothing yet go as the overlap
+// lists them.
+void SortByLongestWait(std::vector<ProductionTurn>& turns) {
+    std::stable_sort(turns.begin(), turns.end(), [](const ProductionTurn& a, const ProductionTurn& b) {
+        return a.lastProduced < b.lastProduced;
+    });
+}
+
+} // namespace
 
 Engine::Routine ProduceItemAbility::RunActionAbility(Engine::Weak<CharacterAbilityManager>, CharacterAbilityArgs) {
     return Produce(this);
@@ -46,11 +74,22 @@
     const Tags::TagQuery* filter = actorTagFilter.Get();
     if (!filter) return;
     Base2DActor* owner = Owner();
+    // The owner may be able to pay for a few animals only. Served in overlap order, the first ones
+    // would take everything again after each cooldown, so the order follows the stamps instead.
+    std::vector<ProductionTurn> turns;
     for (const Engine::Weak<Base2DActor>& weak : GetOverlappedActors()) {
-        Base2DActor* actor = weak.Get();
+        Base2DActor* overlapped = weak.Get();
+        if (!overlapped || overlapped->IsDestroyed()) continue;
+        const auto stamp = _lastProducedAnimalTime.find(overlapped->GetGameObject()->GetInstanceID());
+        turns.push_back({weak, stamp != _lastProducedAnimalTime.end() ? stamp->second : NeverProduced});
+    }
+    SortByLongestWait(turns);
+    for (const ProductionTurn& turn : turns) {
+        Base2DActor* actor = turn.actor.Get();
         if (!actor || actor->IsDestroyed() || !filter->Match(actor->GetTagContainer())) continue;
         // Cost is tested before cooldown, so an animal that cannot pay shows its need even while
-        // it is still cooling down.
+        // it is still cooling down. What animals with a longer wait used this frame is already
+        // gone by now.
         if (!CanPayCost(owner, actor)) {
             if (auto* animal = dynamic_cast<Draggable2DAnimal*>(actor)) animal->ExpressNeedNotification();
             continue;
@@ -58,7 +97,8 @@
         const double now = Engine::Time::RealtimeSinceStartup();
         const auto last = _lastProducedAnimalTime.find(actor->GetGameObject()->GetInstanceID());
         // With a cooldown of 10 and a last product at 100, a check at 105 skips the animal and one
-        // at 110 passes. An animal with no entry passes at once.
+        // at 110 passes. An animal with no entry passes at once. The stamp is looked up afresh, not
+        // taken from the turn: an actor listed twice must not produce twice in one frame.
         if (last != _lastProducedAnimalTime.end() && now - last->second < _cooldownSecondsPerAnimal) continue;
         ProduceBeside(actor, area);
         _lastProducedAnimalTime[actor->GetGameObject()->GetInstanceID()] = now;
